The resource tests say little about numbers that name nothing. For menu bars only 3010 and 3013 are checked, and menus, accelerator tables, bitmaps, icons and dialogs have no such check. A resource added by mistake under a free number near the existing ones would go unnoticed, as would an icon numbered below the program's own, which file managers would then show instead. The tests should fail when a stray resource of these kinds appears near the given numbers, or a text lies in a string block that the list does not use. All existing checks stay.

The numbers in resource.h are a contract with things outside the program, such as scripts that post commands and translated resources. The header says that a number once given keeps its meaning and that a free one stays free. The first half of that rule is what tests of existing resources pin down. The second half needs tests that ask for numbers nobody has given, and those are thin here.

The clearest case is NoneUnderAFreeNumber. It asks BarWords for 3010 and for 3013 and expects both to be empty, and that is all. Its comment also says that both ids lie between the existing bars, which is wrong for 3013: the last bar is 3012, so 3013 comes after it. The two checks are good and I keep them, but the comment needs correcting.

Take a stray RCDATA block under 3014 as an example. Under the present lines, BarWords(3010) and BarWords(3013) are still empty, so the test passes and the stray bar stays in the program. If the test instead collects the numbers in use from 2990 to 3020, the result ends in 3012, 3014 where 3012 should be last, and the failure message names the extra number directly.

The other kinds have the same gap, so I want one small building block and not seven separate loops. FindBlock already takes a number and a type and gives null data when nothing is found. A helper on top of it can walk a range and return the numbers that do name a resource. Comparing that list with a literal one checks presence and absence at once, and a mismatch prints both lists.

I considered EnumResourceNamesW, which would report each resource of a type without any range. It needs a callback, a context pointer and special treatment of resources with string names, which is much machinery for a test. It would also tie the tests to whatever else a toolchain may link into the test program. Bounded ranges around the given numbers catch the likely mistakes, namely an off-by-one or a number picked right next to the existing ones, and they reuse a lookup that the tests rely on already.

Strings need a different treatment, because a text is not a resource of its own. Windows stores texts in blocks of 16, and block n holds the ids from 16 * (n - 1) to 16 * n - 1. The existing test of free ids probably walks a limited range around the list, since it asserts at its end that each listed id has been met. Looking at blocks makes it cheap to cover the whole 16-bit id space: 0xffff / 16 + 1 is 4096, so 4096 lookups are enough.

The expected blocks can be derived from kTexts. The header puts the first text at 4001 and the last at 4067, which gives block 251 for the first and 255 for the last. If somebody adds a text with id 5000 outside the list, it lands in block 313, and the comparison fails because 313 is not among the derived blocks. Deriving the blocks only requires that ids of the same block stand next to each other in kTexts, and that the blocks ascend. A stray text inside a used block is not something this check can see, but the existing test of single ids is the right place for that.

Menus have an interesting neighbour problem. Menus and menu bars share numbers: 3001 and 3002 name both a menu and a bar, while 3000 and 3003 name only bars. If a bar were declared as a menu by mistake, a walk over RT_MENU from 2990 to 3020 would show it as an extra entry beside 3001 and 3002. I also want LoadMenuW to return null for 3000, 3003 and 3013, because that is the call through which a program meets a missing menu.

Accelerators are simple, as there is a single table, 8000. A walk from 7990 to 8010 should find just that one, and LoadAcceleratorsW should return null for 7999 and 8001. If a second table were added under 8001, no test of table 8000 alone could notice it, whereas both new checks would.

For pictures, the bitmaps 6001 and 6002 and the icons 5001 and 5002 get the same kind of walk over the numbers around them. The icon IDI_NIRA deserves more. Its comment in the header says that the lowest icon number is the one that file managers show for the program, so an icon under any smaller number changes how the program looks from outside. An icon under 50 would leave IDI_NIRA loadable in each size and still replace it on screen. For that reason I start this range at 1 and not just below 100, and the result must be IDI_NIRA alone up to 110.

Icons are looked up as RT_GROUP_ICON, not RT_ICON. The single images inside a group carry numbers that the resource compiler chooses itself, and they are probably small ones such as 1, 2 and 3, so a walk over RT_ICON would report them as strays. The group number is the one that LoadImageW takes, and I check that LoadImageW gives null for IDI_NIRA - 1, 5000 and 5003.

Dialogs need some care about what I claim. Number 103 is created by the About tests, so I can expect it to be the only dialog from 90 to 120. For the range that starts at 2001 the header names the dialogs and leaves out 2008, but whether each of them is linked into this test program still has to be checked. So I do not assert that they are present. I only assert that 2000, 2008 and 2012 have no template and that CreateDialogParamW returns null for them.

In that loop, a dialog that does appear has to be destroyed, or a failing run leaves a window behind for the tests that follow. The NoAnswer procedure serves as it is, since no message ever reaches it while the test passes. I keep this check in the About suite, where the dialog tests already live, so it introduces no new suite name that could clash with a fixture elsewhere.

What the tests should pin down is therefore absence, in both of its forms: no block of that type in the module, and a null result from the loading function where one exists. Zero is left out of the ranges, because it is not a usable resource number. None of this touches the resources or the program, and if the linked resources match the header, the new expectations hold as the program stands.

@@ -27,6 +27,15 @@
     // LockResource gives a pointer into the loaded module, valid while it stays loaded; nothing is
     // copied or freed.
     return {LockResource(LoadResource(Module(), found)), SizeofResource(Module(), found)};
+}
+
+// The numbers from `first` to `last`, both included, that name a resource of this type.
+std::vector<int> NumbersInUse(const void* type, int first, int last) {
+    std::vector<int> numbers;
+    for (int id = first; id <= last; ++id) {
+        if (FindBlock(id, type).data != nullptr) numbers.push_back(id);
+    }
+    return numbers;
 }
 
 // ---- Texts ----
@@ -130,6 +139,19 @@
     EXPECT_EQ(next, std::size(kTexts));
 }
 
+TEST(StringTable, NoBlockExistsBesideThoseOfTheList) {
+    // Texts are stored in blocks of 16: block n holds the ids from 16 * (n - 1) to 16 * n - 1, and it
+    // exists only when one of them has a text. Looking up every block covers all 16-bit ids.
+    constexpr int kLastBlock = 0xffff / 16 + 1;
+    std::vector<int> expected;
+    for (const Text& text : kTexts) {
+        const int block = text.id / 16 + 1;
+        // Neighbours in the list mostly share a block, which is wanted once.
+        if (expected.empty() || expected.back() != block) expected.push_back(block);
+    }
+    EXPECT_EQ(NumbersInUse(RT_STRING, 1, kLastBlock), expected);
+}
+
 TEST(StringTable, ListServesTheNativeBuildToo) {
 // Each NIRA_STRING line of strings.inc becomes a Text initializer; L##text pastes L onto the
 // narrow literal to make it wide.
@@ -271,6 +293,17 @@
 
 TEST(Menus, LineEnds) { EXPECT_EQ(MenuText(3001), L"> EOL Type\n  7013 LF\n  7014 CR\n  7015 CRLF\n"); }
 
+TEST(Menus, NoneUnderAFreeNumber) {
+    // Most numbers around the two menus name menu bars, which are RCDATA; a bar declared as a menu
+    // would show up here.
+    const std::vector<int> expected = {3001, 3002};
+    EXPECT_EQ(NumbersInUse(RT_MENU, 2990, 3020), expected);
+    // 3000 and 3003 name a bar only, 3013 names nothing.
+    for (const int id : {3000, 3003, 3013}) {
+        EXPECT_EQ(LoadMenuW(Module(), MAKEINTRESOURCEW(id)), nullptr) << id;
+    }
+}
+
 // ---- Keys ----
 
 TEST(Accelerators, EveryKeyHasItsCommandAndNoneFlashesTheMenu) {
@@ -301,6 +334,14 @@
     DestroyAcceleratorTable(table);
 }
 
+TEST(Accelerators, NoneUnderAFreeNumber) {
+    const std::vector<int> expected = {8000};
+    EXPECT_EQ(NumbersInUse(RT_ACCELERATOR, 7990, 8010), expected);
+    for (const int id : {7999, 8001}) {
+        EXPECT_EQ(LoadAcceleratorsW(Module(), MAKEINTRESOURCEW(id)), nullptr) << id;
+    }
+}
+
 // ---- Menu bars ----
 
 using Words = std::vector<int>;
@@ -367,9 +408,13 @@
 }
 
 TEST(MenuBars, NoneUnderAFreeNumber) {
-    // Ids 3010 and 3013, between the bars that exist, must have no data.
+    // Id 3010 lies between the bars that exist and 3013 follows the last one; both must have no data.
     EXPECT_TRUE(BarWords(3010).empty());
     EXPECT_TRUE(BarWords(3013).empty());
+    // Nor may any other number around the twelve bars name one.
+    const std::vector<int> expected = {3000, 3001, 3002, 3003, 3004, 3005,
+                                       3006, 3007, 3008, 3009, 3011, 3012};
+    EXPECT_EQ(NumbersInUse(RT_RCDATA, 2990, 3020), expected);
 }
 
 // ---- Pictures ----
@@ -410,6 +455,24 @@
             DeleteObject(info.hbmColor);
             DestroyIcon(icon);
         }
+    }
+}
+
+TEST(Pictures, NoBitmapUnderAFreeNumber) {
+    const std::vector<int> expected = {6001, 6002};
+    EXPECT_EQ(NumbersInUse(RT_BITMAP, 5990, 6010), expected);
+}
+
+TEST(Pictures, NoIconUnderAFreeNumber) {
+    // File managers show the icon with the lowest number for the program, so the search starts at 1:
+    // nothing may come before IDI_NIRA.
+    const std::vector<int> program = {IDI_NIRA};
+    EXPECT_EQ(NumbersInUse(RT_GROUP_ICON, 1, 110), program);
+    const std::vector<int> fileList = {5001, 5002};
+    EXPECT_EQ(NumbersInUse(RT_GROUP_ICON, 4990, 5010), fileList);
+    for (const int id : {IDI_NIRA - 1, 5000, 5003}) {
+        EXPECT_EQ(LoadImageW(Module(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR), nullptr)
+            << id;
     }
 }
 
@@ -471,6 +534,19 @@
     DestroyWindow(dialog);
 }
 
+TEST(About, FreeNumbersOpenNoDialog) {
+    const std::vector<int> expected = {103};
+    EXPECT_EQ(NumbersInUse(RT_DIALOG, 90, 120), expected);
+    // The other dialogs are numbered from 2001 to 2011, without 2008.
+    for (const int id : {2000, 2008, 2012}) {
+        EXPECT_EQ(FindBlock(id, RT_DIALOG).data, nullptr) << id;
+        const HWND dialog = CreateDialogParamW(Module(), MAKEINTRESOURCEW(id), nullptr, NoAnswer, 0);
+        EXPECT_EQ(dialog, nullptr) << id;
+        // A dialog that should not exist must not stay open for the tests that follow.
+        if (dialog != nullptr) DestroyWindow(dialog);
+    }
+}
+
 TEST(Manifest, AsksForNewControlsDensityAndLongPathsButNoCodePage) {
     const Block block = FindBlock(1, RT_MANIFEST);
     ASSERT_NE(block.data, nullptr);
